The 6-byte real tests accept results that are not correctly rounded. QCOMPARE on two doubles allows a relative difference of 1e-12, which is more than rounding to a 6-byte real ever moves an in-range value, so an encoder that hands back its input unrounded still passes. The pseudo-random sweep also accepts an error of a whole step, and a zero or a clamped result for any input. Make these tests demand exact values, cover a tie that rounds up, and check the rounded value the fast encoder returns, including for out-of-range input.

The double comparisons in these tests are weaker than they look. QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a relative difference of up to 1e-12. A 6-byte real has a 39-bit fraction, so rounding to nearest moves an in-range value by at most 2^-40 of its size, which is about 9.09e-13. The tolerance is therefore just wider than the effect being tested, and a value that was never rounded compares equal to its rounded form.

The tie check shows this most clearly. It expects RoundToReal48 of 1 + 2^-40 to be 1.0. If RoundToReal48 simply returned its argument, the difference would be about 9.09e-13 and the check would pass. Rounding up to 1 + 2^-39 does fail, because that difference is about 1.82e-12. With an exact comparison the unrounded result fails too, and only 1.0 is accepted. The row for 0.1 has the same hole: its 6-byte form differs from 0.1 by only about 2.3e-13 in relative terms, so RoundToReal48 could return 0.1 unchanged today.

The sweep repeats the problem and adds two more. It compares rounded with DecodeReal48(b) fuzzily, so an encoder that sets rounded to x passes that line, and the error check then sees an error of zero. The bound of 2^-39 of |x| is also twice what nearest rounding needs. Truncating 1 + 1.5·2^-40 down to 1 gives an error of about 1.36e-12, which is inside the present bound of about 1.82e-12 but outside a bound of 2^-40. Finally, the alternatives rounded == 0 and fabs(rounded) == Real48Max apply whatever x is. An input of 3 that came back as zero, with bytes that also decode to zero, would be accepted, and so would a clamp with the wrong sign.

For exact comparison I want one small helper that turns a double into text with 17 significant digits, which is enough to tell any two different finite doubles apart. QCOMPARE on the resulting QByteArray is exact, and a failure prints both values in full. A plain QVERIFY(a == b) would be just as strict but would not print the values. Comparing raw bits would tell the two zeros apart, and the header does not say which sign of zero a flushed negative value gets, so the helper gives both zeros the same text. The comparison with 0.0 is already exact under qFuzzyCompare, but I use the helper there as well so the neighbouring checks read alike.

In the sweep, the expected outcome should follow from x. Above Real48Max, the result must be Real48Max with the sign of x. This also holds for a value only slightly above Real48Max, because the nearest 6-byte real is still Real48Max. Otherwise the error must be at most 2^-40 of |x|, and zero is an acceptable alternative only when |x| is below Real48MinPositive. I keep both outcomes there, because a value just under 2^-128 may either carry up to it or flush, and the test has no reason to settle that.

The tie check covers only the case where the even neighbour lies below, which truncation also satisfies. A second tie at 1 + 3·2^-40 lies midway between 1 + 2^-39 and 1 + 2^-38. The second of these has the even fraction, so the expected result is 1 + 2^-38, and truncation fails.

EncodeReal48Fast also hands back rounded, and both row-driven tests ignore it. Its contract is the value that DecodeReal48 gives for the returned bytes, so each test can compare it with the decoded hex of its row. In the out-of-range rows the fast encoder passes the work on to EncodeReal48Rounded, whose contract is the same. Infinity must therefore give Real48Max and NaN must give 0. The comment saying that the rounded value is not checked has to go.

The codecs themselves need no change. EncodeReal48Fast rounds ties to even on the 13 bits it discards, and the header documents rounding to nearest for the general encoder, so the stricter expectations should hold as they stand. The long double comparisons are outside this work, since the tolerance concerns doubles.

@@ -22,6 +22,12 @@
 }
 template <size_t N> QByteArray Bytes(const std::array<uint8_t, N>& a) {
     return Bytes(a.data(), int(N));
+}
+// Gives a double as text with 17 significant digits, enough to tell any two values apart. QCOMPARE
+// on doubles themselves allows a relative difference of 1e-12, more than the 2^-40 by which
+// rounding to a 6-byte real moves a value. Both zeros give the same text.
+QByteArray Exact(double x) {
+    return x == 0 ? QByteArray("0") : QByteArray::number(x, 'g', 17);
 }
 // Turns hex text into the six bytes DecodeReal48 takes; every caller passes exactly 12 hex digits.
 Real48Bytes R48(const QByteArray& hex) {
@@ -79,12 +85,13 @@
     QCOMPARE(Bytes(EncodeReal48(value, &ok)).toHex(), hex);
     QVERIFY(ok);
     double rounded;
-    // The fast encoder's rounded value is not checked here; real48FastAgrees compares it.
     QCOMPARE(Bytes(EncodeReal48Fast(value, rounded)).toHex(), hex);
-    QCOMPARE(DecodeReal48(R48(hex)), RoundToReal48(value));
+    const QByteArray decoded = Exact(DecodeReal48(R48(hex)));
+    QCOMPARE(Exact(rounded), decoded);
+    QCOMPARE(Exact(RoundToReal48(value)), decoded);
     // 0.1 has no exact six-byte form, so only its rounded value is compared; every other row is
     // exact.
-    if (value != 0.1) QCOMPARE(DecodeReal48(R48(hex)), value); // exactly representable
+    if (value != 0.1) QCOMPARE(decoded, Exact(value)); // exactly representable
 }
 
 // The inline encoder of the output reader against the general one, over every exponent and
@@ -133,18 +140,24 @@
     QCOMPARE(got, ok);
     double rounded;
     QCOMPARE(Bytes(EncodeReal48Fast(value, rounded)).toHex(), hex);
+    // The rounded value is the clamped or flushed one the bytes stand for, not the input.
+    QCOMPARE(Exact(rounded), Exact(DecodeReal48(R48(hex))));
 }
 
 void TestCodecs::real48Rounding() {
     // Any 6 bytes decode; a pattern with the sign and fraction set reads back unchanged.
     const Real48Bytes b = R48("90123456789a");
     QCOMPARE(Bytes(EncodeReal48(DecodeReal48(b))).toHex(), QByteArray("90123456789a"));
-    QCOMPARE(DecodeReal48(R48("810000000040")), 1.5);
-    QCOMPARE(DecodeReal48(R48("00ffffffffff")), 0.0); // exponent 0 is zero whatever follows
+    QCOMPARE(Exact(DecodeReal48(R48("810000000040"))), Exact(1.5));
+    // Exponent 0 is zero whatever follows.
+    QCOMPARE(Exact(DecodeReal48(R48("00ffffffffff"))), Exact(0.0));
     // Ties go to the even fraction.
     const double tie = 1.0 + std::ldexp(1.0, -40);
     // 1 + 2^-40 lies midway between 1 and 1 + 2^-39; 1 is the neighbour with the even last bit.
-    QCOMPARE(RoundToReal48(tie), 1.0);
+    QCOMPARE(Exact(RoundToReal48(tie)), Exact(1.0));
+    // 1 + 3·2^-40 lies midway between 1 + 2^-39 and 1 + 2^-38; here the even one is above.
+    const double tieUp = 1.0 + 3 * std::ldexp(1.0, -40);
+    QCOMPARE(Exact(RoundToReal48(tieUp)), Exact(1.0 + std::ldexp(1.0, -38)));
     // The rounded value handed back is the one the bytes decode to, across the whole range.
     uint64_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -156,11 +169,16 @@
             std::ldexp(double(seed >> 11) / double(1ull << 53) - 0.5, int(seed % 300) - 150);
         double rounded = 0;
         const Real48Bytes b = EncodeReal48Rounded(x, rounded);
-        QCOMPARE(rounded, DecodeReal48(b));
-        // The error must stay within 2^-39 of |x| unless the value was flushed to zero or clamped
-        // to Real48Max.
-        QVERIFY(std::fabs(rounded - x) <= std::fabs(x) * std::ldexp(1.0, -39) || rounded == 0 ||
-                std::fabs(rounded) == Real48Max);
+        QCOMPARE(Exact(rounded), Exact(DecodeReal48(b)));
+        const double size = std::fabs(x);
+        if (size > Real48Max) {
+            // Beyond the range the result is the largest value with the sign of x.
+            QCOMPARE(Exact(rounded), Exact(std::copysign(Real48Max, x)));
+        } else {
+            // Half a step is at most 2^-40 of |x|; only a value below the smallest may become zero.
+            const bool nearest = std::fabs(rounded - x) <= std::ldexp(size, -40);
+            QVERIFY2(nearest || (size < Real48MinPositive && rounded == 0), Exact(x).constData());
+        }
     }
 }
 
